The notification list tests do not cover a handler that is unregistered and registered again during the same Trigger, and no test registers an observer while Notify is running. Both lists promise that a registration made during a call takes effect only from the next one. Please pin this down for both lists, including the resulting call order, so that a change to the bookkeeping cannot break it unnoticed.

The "adds one" case registers a second copy of a while b is being called. It expects a, b, c, d from the first Trigger and a, b, c, d, a from the next. That shows that an added registration waits for the next call, but a itself is never unregistered there. The neighbouring "removes an earlier one" and "clears the list" cases only take registrations away. The combination is missing: a handler that leaves the list and comes back while the same Trigger is still running.

The combination matters because two TNotifyEvent values for the same object and method compare equal. The list keeps a Removed mark for each registration, so an old registration and its replacement are different entries even though their handlers are equal. If someone replaced that mark with a check whether an equal handler is still in the list, the plain removal and addition cases could still hold. A handler that was removed and put back would then be called in the wrong pass. With b acting on c, the documented rules give a, b, d for the first Trigger and a, b, d, c for the next. The faulty check would give a, b, c, d for the first one.

I also want the variant where b replaces its own registration. There the first Trigger gives a, b, c, d, because b is already running and its new registration must not be reached in that pass. The next Trigger gives a, c, d, b, since RegisterListener appends. Both variants fit the existing table, because each row already holds an action, the calls of the first Trigger and the calls of the next. A separate test would only repeat the loop that runs the rows.

TListObserverList documents the same rules for Register and Unregister during Notify, but it has no counterpart to "adds one". It needs its own test, because its observers are pointers and a second registration of the same observer is ignored. When a registers c during the first Notify, only a and b are told, although IsRegistered already answers true for c. In the second Notify a registers c again, which has no effect, so a, b and c are told once each and Count stays 3. Then a unregisters b and registers it again: that pass tells a and c, and the following one tells a, c and b. I clear a.Action before the last Notify, because otherwise b would be replaced once more and skipped again.

All of these expectations come from the documented contract of the two lists, and the lists themselves need no change. The per-registration mark is probably what makes the replacement cases work, but the tests only compare the log, IsRegistered and Count, so they do not depend on how the lists store their entries. The new observer test declares the log and the observers before the list, so the list is destroyed first and never holds a pointer to a destroyed observer.

@@ -113,6 +113,18 @@
     {"clears the list", [](auto& l, auto&, auto&, auto&, auto&) { l.Clear(); }, {"a", "b"}, {}},
     {"adds one", [](auto& l, auto& a, auto&, auto&, auto&) { l.RegisterListener(a.Handler()); },
      {"a", "b", "c", "d"}, {"a", "b", "c", "d", "a"}},
+    // A handler that is removed and registered again counts as new: the running pass does not call
+    // the new registration, and later ones call it last.
+    {"replaces itself", [](auto& l, auto&, auto& b, auto&, auto&) {
+       l.UnRegisterListener(b.Handler());
+       l.RegisterListener(b.Handler());
+     },
+     {"a", "b", "c", "d"}, {"a", "c", "d", "b"}},
+    {"replaces the next one", [](auto& l, auto&, auto&, auto& c, auto&) {
+       l.UnRegisterListener(c.Handler());
+       l.RegisterListener(c.Handler());
+     },
+     {"a", "b", "d"}, {"a", "b", "d", "c"}},
   };
   for (const TCase& tc : cases) {
     SCOPED_TRACE(tc.what);
@@ -214,6 +226,36 @@
   EXPECT_EQ(log, QStringList({"a:added:nil"}));
 }
 
+TEST(ListObserverList, RegisteringDuringNotifyCountsFromTheNextOne)
+{
+  QStringList log;
+  TObserver a("a", log), b("b", log), c("c", log);
+  TListObserverList list;
+  list.Register(&a);
+  list.Register(&b);
+
+  // "c" is registered at once but not told in the running pass.
+  a.Action = [&] { list.Register(&c); };
+  list.Notify(nullptr, nullptr, lnAdded);
+  EXPECT_EQ(log, QStringList({"a:added:nil", "b:added:nil"}));
+  EXPECT_TRUE(list.IsRegistered(&c));
+
+  log.clear();
+  list.Notify(nullptr, nullptr, lnAdded); // registers "c" again: no effect
+  EXPECT_EQ(log, QStringList({"a:added:nil", "b:added:nil", "c:added:nil"}));
+  EXPECT_EQ(list.Count(), 3);
+
+  // "b" is removed and put back before its turn: skipped in this pass, told last in the next.
+  log.clear();
+  a.Action = [&] { list.Unregister(&b); list.Register(&b); };
+  list.Notify(nullptr, nullptr, lnDeleted);
+  EXPECT_EQ(log, QStringList({"a:deleted:nil", "c:deleted:nil"}));
+  a.Action = nullptr;
+  log.clear();
+  list.Notify(nullptr, nullptr, lnDeleted);
+  EXPECT_EQ(log, QStringList({"a:deleted:nil", "c:deleted:nil", "b:deleted:nil"}));
+}
+
 TEST(MemTools, Scans)
 {
   // The explicit length of 7 keeps the embedded control bytes in the buffer.
